The queue tests compare only the size and the top with the ordered set, so an error further down can go unnoticed when a run ends with triangles still queued. A Runner() that never names a triangle passes too. The kernel-like run claims to grow the queue with the triangle count, yet gets its full size at the start. Check the order of everything queued, the hints after each checked update, reuse of a drained queue, real growth, limits that change between updates, and a few triangles with errors far apart. The existing checks stay.

Checked keeps a VOQTinQueue next to a std::set of (error, triangle) pairs, and Mismatch() compares the two. Today it looks at two facts: whether the sizes agree, and whether TriangleAt(0) is the set's first triangle. When the set is empty it returns an empty string as soon as the sizes match. Whatever lies below the top is therefore checked only if a later update happens to bring it to the top.

In the table-driven test this matters, because each case makes c.steps random updates and then stops. Whatever is still queued at that point is thrown away without anyone asking in which order it would have come out. A triangle filed in the wrong place during the last part of a run, or one too small ever to reach the top, leaves no trace.

Take triangles 0, 1 and 2 with errors 3.0, 2.0 and 2.5 and a limit of 1.0. Suppose a faulty queue holds all three but would give 1 before 2. The present Mismatch() sees size 3 on both sides and triangle 0 on top, so it returns an empty string. If the tops are taken out one after the other instead, the removal of triangle 0 leaves 2 first in the set and 1 first in the queue. The result is then "top 1 instead of 2 with 2 left to drain".

So I want a Drain() on Checked that removes the set's first triangle until the set is empty and calls Mismatch() after each removal. It passes the limit itself as the error. Checked::Update queues only when e > limit, so an equal error is a removal, and this also works for the cases with a negative limit. The loop ends even when the queue is wrong, because it follows the set, and each round erases one pair from the set.

An alternative would be to compare the full content after every update. The queue offers no iteration over all its triangles, and adding one for the tests would mean touching the header for something the kernel does not need. Draining uses only what is public, and once at the end of a run is enough to see every triangle that is still queued.

The second gap is Runner(). The hints test compares it with the next top only when it is not kNone, so an implementation that always returned kNone would pass that comparison. From the header I know that kNone is a legitimate answer when the top stands alone in its bucket and the next bucket is not yet ordered. I therefore cannot simply demand the second triangle every time.

TriangleAt(1) gives the right condition. If it names a triangle, the top bucket has at least two entries, and Runner() then picks the best of the root's children. In that situation I require the set's second triangle. If TriangleAt(1) is kNone, I accept either kNone or the second triangle. With triangles 0 and 2 sharing the top bucket in that order, a Runner() stuck at kNone slips through the present comparison, while the new check reports "runner -1 instead of 2".

The same place can check the entries next to the top. TriangleAt(1) to TriangleAt(5) must name queued triangles, which means err is not NaN for them, and once one of them is kNone the later ones must be kNone as well. I do not assert the parent and child relation of the heap, since that would tie the test to the layout. For an empty set, TriangleAt(0) and Runner() must both be kNone, which covers a queue that has just been emptied. Because all this sits behind Mismatch(), every test that already calls it gets the stronger check, and the hints test only needs one call after it removes the top.

A drained queue is also a good starting point for more updates. The case that empties and refills has just 6 triangles, so it says little about a large queue that reuses its storage. I run each case a second time on the same Checked with a quarter of the steps, after the first drain, and drain again. The random sequence simply continues, so the first run makes exactly the updates it makes today.

Growth needs a correction rather than an addition. The comment above the kernel-like test says the queue grows with the triangle count, but Checked q(1 << 12, reserve) grows it to 4096 triangles in the constructor. Nothing there calls Grow while triangles are queued, so a Grow that disturbed the existing positions would not be caught. I start the queue with one triangle and grow it by one just before each new triangle is queued.

That requires separating the count from the reservation in Checked. The boolean becomes a number of triangles to reserve, where 0 means no reservation, and the one-argument form still reserves as many as it grows. Checked gets its own Grow() so that err and the queue are always extended together, because err is indexed by the same triangle number. In the kernel-like test the updates and the random draws keep their order, so the existing expectation that triangles exceeds 1 << 11 meets the same run as before.

The limit is the last assumption to relax. Every case passes one fixed limit, although Update takes it on each call, and the header says that a limit other than the first only costs resolution. A separate test first queues triangle 0 with error 9.0 at limit 8.0, then draws limits from 1/64 to 32 for random triangles. An update at limit 0.5 with error 1.0 then queues a triangle far below the first limit, and it must still come out in the right order. The factor of 0.75 to 2.75 on the limit keeps some updates as removals.

I also add one case to the table, with 12 triangles and errors spread over 18 powers of two. The two lowest exponents give errors practically always below the limit, so there are removals as well. With so few triangles, most buckets between two neighbours are empty, and finding the next top means crossing long gaps. The bucket boundary case spans 12 octaves, but with 1500 triangles it leaves far fewer gaps.

Two things need care. std::next comes from the iterator header, so I include it directly instead of relying on the set header. The failure text should also say how many triangles were left when a drain goes wrong, since a drain has no step number. Apart from these points, the existing assertions stay as strict as they are, and all the new expectations follow from the total order of error first and lower triangle second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
   std::int32_t Below(std::int32_t n) { return static_cast<std::int32_t>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
-// The queue beside a plain ordered set of (error, triangle): the top must be the set's
-// largest error, the lower triangle first among equals, after every update.
+// The queue beside a plain ordered set of (error, triangle), the largest error first, the
+// lower triangle first among equals. After every update the top must be the set's first and
+// the hints must fit the set; drained, the queue must give the triangles in the set's order.
 struct Checked {
   VOQTinQueue queue;
   std::vector<double> err;  // queued error per triangle, NaN when not queued
@@ -35,9 +37,16 @@
   };
   std::set<std::pair<double, std::int32_t>, Order> reference;
 
-  explicit Checked(std::int32_t triangles, bool reserve = true) : err(static_cast<std::size_t>(triangles), NAN) {
-    if (reserve) queue.Reserve(static_cast<std::size_t>(triangles));
-    queue.Grow(static_cast<std::size_t>(triangles));
+  explicit Checked(std::int32_t triangles) : Checked(triangles, triangles) {}
+  // Room reserved for `reserved` triangles (0: none), the first `triangles` of them usable.
+  Checked(std::int32_t triangles, std::int32_t reserved) {
+    if (reserved > 0) queue.Reserve(static_cast<std::size_t>(reserved));
+    Grow(triangles);
+  }
+  void Grow(std::int32_t triangles) {
+    const auto n = static_cast<std::size_t>(triangles);
+    if (err.size() < n) err.resize(n, NAN);
+    queue.Grow(n);
   }
   void Update(std::int32_t t, double e, double limit) {
     double& at = err[static_cast<std::size_t>(t)];
@@ -49,10 +58,42 @@
   std::string Mismatch() const {
     if (queue.Size() != reference.size())
       return "size " + std::to_string(queue.Size()) + " instead of " + std::to_string(reference.size());
-    if (reference.empty()) return "";
+    if (reference.empty()) {
+      const bool none = queue.TriangleAt(0) == VOQTinQueue::kNone && queue.Runner() == VOQTinQueue::kNone;
+      return none ? "" : "a triangle named by the empty queue";
+    }
     const std::int32_t top = reference.begin()->second;
     if (queue.TriangleAt(0) != top)
       return "top " + std::to_string(queue.TriangleAt(0)) + " instead of " + std::to_string(top);
+    return HintMismatch();
+  }
+  // The entries next to the top are queued triangles, without a gap; the runner is the set's
+  // second, and may be missing only when the top is alone in its bucket.
+  std::string HintMismatch() const {
+    bool ended = false;
+    for (std::size_t i = 1; i < 6; ++i) {
+      const std::int32_t t = queue.TriangleAt(i);
+      if (t == VOQTinQueue::kNone) {
+        ended = true;
+        continue;
+      }
+      if (ended) return "entry " + std::to_string(i) + " past the end";
+      if (std::isnan(err[static_cast<std::size_t>(t)]))
+        return "entry " + std::to_string(i) + " names " + std::to_string(t) + ", not queued";
+    }
+    const std::int32_t runner = queue.Runner();
+    if (runner == VOQTinQueue::kNone && queue.TriangleAt(1) == VOQTinQueue::kNone) return "";
+    const std::int32_t second = reference.size() < 2 ? VOQTinQueue::kNone : std::next(reference.begin())->second;
+    if (runner != second) return "runner " + std::to_string(runner) + " instead of " + std::to_string(second);
+    return "";
+  }
+  // Takes the tops out one after the other until none is left; the first mismatch met.
+  std::string Drain(double limit) {
+    while (!reference.empty()) {
+      Update(reference.begin()->second, limit, limit);
+      if (const std::string m = Mismatch(); !m.empty())
+        return m + " with " + std::to_string(reference.size()) + " left to drain";
+    }
     return "";
   }
 };
@@ -89,6 +130,9 @@
          const int side = r.Below(3);
          return side == 0 ? edge : std::nextafter(edge, side == 1 ? 0.0 : 1e300);
        }},
+      // Few triangles far apart: most buckets are empty, the next top is sought across them.
+      {"few and far apart", 12, 20000, kLimit,
+       [](Lcg& r) { return std::ldexp(1.0 + r.Unit(), r.Below(18) - 2); }},
       // Few triangles, the queue emptied and filled again: the buckets are placed anew.
       {"emptied and refilled", 6, 20000, kLimit, [](Lcg& r) { return r.Below(3) == 0 ? 2.0 + r.Unit() : 0.5; }},
       // A limit below zero: negative errors are queued, and zeros of either sign, the
@@ -109,12 +153,30 @@
     SCOPED_TRACE(c.name);
     Checked q(c.triangles);
     Lcg r{static_cast<std::uint64_t>(c.triangles)};
-    for (int step = 0; step < c.steps; ++step) {
-      q.Update(r.Below(c.triangles), c.error(r), c.limit);
-      const std::string m = q.Mismatch();
-      ASSERT_EQ(m, "") << "after update " << step;
-    }
-  }
+    // The second run fills the queue that the first one left drained.
+    for (const int steps : {c.steps, c.steps / 4}) {
+      for (int step = 0; step < steps; ++step) {
+        q.Update(r.Below(c.triangles), c.error(r), c.limit);
+        const std::string m = q.Mismatch();
+        ASSERT_EQ(m, "") << "after update " << step << " of " << steps;
+      }
+      ASSERT_EQ(q.Drain(c.limit), "") << "after " << steps << " updates";
+    }
+  }
+}
+
+// The limit may differ from one update to the next: errors far below the limit of the first
+// triangle queued are ordered like the others.
+TEST(VOQTinQueue, LimitMayChangeBetweenUpdates) {
+  Checked q(1000);
+  Lcg r{13};
+  q.Update(0, 9.0, 8.0);
+  for (int step = 0; step < 40000; ++step) {
+    const double limit = std::ldexp(1.0, r.Below(12) - 6);
+    q.Update(r.Below(1000), limit * (0.75 + 2.0 * r.Unit()), limit);
+    ASSERT_EQ(q.Mismatch(), "") << "after update " << step;
+  }
+  ASSERT_EQ(q.Drain(1.0), "");
 }
 
 // The kernel's pattern: the top's error rewritten lower, a few triangles around it queued
@@ -123,14 +185,18 @@
   for (const bool reserve : {true, false}) {
     SCOPED_TRACE(reserve ? "reserved" : "grown only");
     std::int32_t triangles = 1;
-    Checked q(1 << 12, reserve);
+    constexpr std::int32_t kMost = 1 << 12;
+    Checked q(triangles, reserve ? kMost : 0);
     Lcg r{7};
     q.Update(0, 1000.0, 1.0);
     while (q.queue.Size() > 0) {
       const std::int32_t top = q.queue.TriangleAt(0);
       const double e = q.err[static_cast<std::size_t>(top)];
       q.Update(top, e * r.Unit(), 1.0);
-      for (int k = 0; k < 2 && triangles + 1 < (1 << 12); ++k) q.Update(triangles++, e * (0.2 + 0.85 * r.Unit()), 1.0);
+      for (int k = 0; k < 2 && triangles + 1 < kMost; ++k) {
+        q.Grow(triangles + 1);
+        q.Update(triangles++, e * (0.2 + 0.85 * r.Unit()), 1.0);
+      }
       for (int k = 0; k < 3; ++k) q.Update(r.Below(triangles), e * 1.1 * r.Unit(), 1.0);
       ASSERT_EQ(q.Mismatch(), "") << "with " << triangles << " triangles";
     }
@@ -151,6 +217,7 @@
     }
     const std::int32_t runner = q.queue.Runner();
     q.Update(q.queue.TriangleAt(0), 0.0, 1.0);
+    ASSERT_EQ(q.Mismatch(), "") << "with " << q.queue.Size() << " queued";
     if (runner != VOQTinQueue::kNone) {
       ASSERT_EQ(q.queue.TriangleAt(0), runner);
     }
